ReadTextFileUtf8 loses text without saying so. A UTF-16 file saved in big-endian order comes back as its two mark bytes and nothing more, and the call still returns true. One damaged UTF-16 unit can cost the caller the whole text, even when it stands after the NUL that ends the text. A file that grows while it is being read is cut at its earlier size. Please make it read marked UTF-16 in both byte orders, keep the readable text around damaged units, and read to the real end of the file within the existing size limit.

ReadTextFileUtf8 does two jobs in one body: it fetches the bytes of the file, and it turns them into UTF-8. Both jobs have a weakness of the same kind. The function returns true although the text it hands over is incomplete, so a caller has no way to tell a short file from a badly read one.

The decoding has three branches. Three bytes EF BB BF mean UTF-8 with a mark, FF FE means little-endian UTF-16, and everything else is copied to `out` as it stands. The mark FE FF, which announces big-endian UTF-16, therefore falls into the last branch and is treated as UTF-8. After that, the text is cut at the first NUL byte, and in big-endian UTF-16 an ASCII character begins with exactly such a byte.

A small input shows the effect. The bytes FE FF 00 43 00 3A stand for "C:". Under the present lines `out` first receives all six bytes, then `find` locates a NUL at index 2, and `resize` leaves FE FF. The function returns true with two bytes that are not even valid UTF-8. With the new decoding the mark selects big-endian order, the units are 0x0043 and 0x003A, and the result is "C:".

The second weakness lies in the little-endian branch. It collects all units and passes them to WideToUtf8String in one go. That function is documented to leave its output empty when a conversion fails, and an unpaired surrogate is probably such a failure. One bad unit would then empty the whole text, while ReadTextFileUtf8 still returns true.

Take FF FE 41 00 00 D8 42 00, which holds 'A', a lone high surrogate 0xD800 and 'B'. Today the surrogate reaches the conversion unchanged, so the result is probably an empty string. I want it replaced by U+FFFD before the conversion, so that the caller receives 'A', the bytes EF BF BD and 'B'. A path line that contains the damage will hardly name a real file, but the other lines of the file stay usable.

Returning false for damaged UTF-16 would be the stricter alternative. I decide against it because the UTF-8 branch does not validate its bytes at all: a damaged UTF-8 file is passed on with its good parts intact. Replacing only the damaged units brings the UTF-16 side to the same level of tolerance.

The NUL rule needs attention too. The text ends at the first NUL, but the present code applies that rule after the conversion, so units behind the NUL can still spoil the text in front of it. I stop collecting units at the first zero unit instead. For FF FE 41 00 00 00 00 D8 only 'A' is ever converted, and the stray surrogate at the end no longer matters. For sound input the result is the same as before, because a zero unit is the only unit that produces a NUL byte in UTF-8.

The reading has its own gap. The size is taken once, the buffer gets exactly that size, and a single ReadFile call fills it. The file is opened with full sharing precisely so that another process may be writing to it. If it has 100 bytes when the size is taken and 150 when the read starts, the last 50 are dropped. A read that returns fewer bytes than requested is also accepted as the complete content.

I therefore read in chunks until ReadFile succeeds with zero bytes, which is how the end of a file shows itself in a synchronous read. This covers growth, shrinkage and short reads with one rule. The size query stays as an early refusal and as the amount to reserve, so an oversized file is still turned away before any of it is read. It no longer decides how much is kept.

The limit needs a second check inside the loop, because a file can pass 16 MiB after its size was taken. In that case the function returns false, the same answer that an oversized file gets today. A file of exactly the limit remains acceptable, since both checks refuse only what is greater. The chunk size of 64 KiB fits easily into the DWORD that ReadFile takes, so the limit no longer has to guarantee that. The loop does not make the read atomic: a writer that changes earlier bytes meanwhile can still produce a mixture, and sharing makes that unavoidable.

For the structure I put the byte order marks into a small table that pairs each mark with its encoding, and I move the reading and the decoding into helpers in the unnamed namespace. Adding a fourth branch to the existing chain would work for the mark alone, but it would duplicate the unit loop with the two bytes swapped. With one loop that receives the byte order, both orders share the odd-byte rule, the NUL rule and the surrogate repair. The table holds string_view values, so I include that header directly.

UTF-16 without a mark stays outside this. Recognising it would mean guessing from the position of zero bytes, and that guess collides with the rule that a NUL ends the text: the bytes 43 00 are today the text "C" followed by a terminator. Unmarked input therefore keeps its present meaning as UTF-8 and keeps its cut at the first NUL.

Several details must hold after the move. The handle has to be closed on every path, so the reading helper only returns a bool and ReadTextFileUtf8 calls CloseHandle before it looks at the result. `out` is cleared at the start and assigned only after a successful read, so it stays empty on failure. An empty file still gives true with an empty text. The signature does not change, so callers need no adjustment, but the comments have to name both byte orders and the replacement of damaged units.

Tests should pin the same short text in four forms: plain UTF-8, marked UTF-8, and UTF-16 in each byte order. To these I would add a valid surrogate pair in both orders, which must survive as one four-byte character, and lone surrogates at the start, in the middle and at the end. Further cases are an odd last byte, damage after a NUL, files that consist of a mark only, and a text longer than one chunk. A file of exactly 16 MiB and one a byte larger fix the limit. Growth during the read is hard to time reliably in a test, so I would leave it to review of the loop.

@@ -3,9 +3,12 @@
  * report failure through their return value. The folder lookups take a path from the system and
  * shape it with ParentFolder or Join, and SamePath compares what Canonical returns. Nothing is
  * cached, so each call sees the current state of the disk and no order of calls is needed.
+ * ReadTextFileUtf8 also takes marked UTF-16 in either byte order and hands it on as UTF-8.
  */
 #include "core/host/SiblingLibraryFiles.h"
 
+#include <string_view>
+
 #include "core/runtime/StringUtils.h"
 
 namespace Tessaron::QELDesktopSDK::SiblingLibraryFiles {
@@ -15,10 +18,34 @@
 // Larger files are not library-path files.
 constexpr LONGLONG kMaxTextFileBytes = 16 * 1024 * 1024;
 
+// How much one ReadFile call asks for.
+constexpr size_t kReadChunkBytes = 64 * 1024;
+
+// Stands in for a UTF-16 unit that has no meaning on its own.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// No mark is the beginning of another, so the order of the entries does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::kUtf16BigEndian},
+};
+
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
 // Folds A to Z only, so SamePath treats accented letters that differ in case as different.
 char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// A character beyond U+FFFF takes two units, a high surrogate followed by a low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 std::u16string ModuleFolder(HMODULE m) {
   std::u16string buf(32768, u'\0');
@@ -37,6 +64,74 @@
   // does nothing.
   CoTaskMemFree(path);
   return out;
+}
+
+// Reads up to the end of the file, in as many calls as that takes. Fails when a call fails or the
+// file is larger than kMaxTextFileBytes.
+bool ReadToEnd(HANDLE h, std::string& bytes) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(h, &size) || size.QuadPart < 0 || size.QuadPart > kMaxTextFileBytes) return false;
+  // The size is only a first estimate: another process may change the file during the read.
+  bytes.reserve(static_cast<size_t>(size.QuadPart));
+  std::string chunk(kReadChunkBytes, '\0');
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(h, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) return false;
+    // Success without any bytes marks the end of the file.
+    if (read == 0) return true;
+    bytes.append(chunk, 0, read);
+    if (static_cast<LONGLONG>(bytes.size()) > kMaxTextFileBytes) return false;
+  }
+}
+
+// `markBytes` receives the length of the byte order mark. Text without one counts as UTF-8.
+TextEncoding DetectEncoding(const std::string& bytes, size_t& markBytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+      markBytes = mark.bytes.size();
+      return mark.encoding;
+    }
+  }
+  markBytes = 0;
+  return TextEncoding::kUtf8;
+}
+
+// The units from `start` up to the first NUL. An odd last byte is dropped.
+std::u16string Utf16Units(const std::string& bytes, size_t start, bool bigEndian) {
+  std::u16string units;
+  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+    unsigned int first = static_cast<unsigned char>(bytes[i]);
+    unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
+    // u'A' is 00 41 in big-endian order and 41 00 in little-endian order.
+    char16_t unit = static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    if (unit == u'\0') break;
+    units.push_back(unit);
+  }
+  return units;
+}
+
+// A surrogate without its partner could make the conversion of the whole text fail.
+void ReplaceLoneSurrogates(std::u16string& units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      ++i;  // A complete pair stays as it is.
+    } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+      units[i] = kReplacementCharacter;
+    }
+  }
+}
+
+// The text ends at the first NUL, whatever follows it.
+std::string DecodeText(const std::string& bytes) {
+  size_t start = 0;
+  TextEncoding encoding = DetectEncoding(bytes, start);
+  if (encoding == TextEncoding::kUtf8) {
+    size_t zero = bytes.find('\0', start);
+    return bytes.substr(start, zero == std::string::npos ? zero : zero - start);
+  }
+  std::u16string units = Utf16Units(bytes, start, encoding == TextEncoding::kUtf16BigEndian);
+  ReplaceLoneSurrogates(units);
+  return WideToUtf8String(units);
 }
 
 }  // namespace
@@ -68,8 +163,9 @@
   return (static_cast<std::uint64_t>(info->dwFileVersionMS) << 32) | info->dwFileVersionLS;
 }
 
-// Accepts UTF-8 with or without a byte order mark and little-endian UTF-16 with one. On failure
-// `out` is left empty.
+// Accepts UTF-8 with or without a byte order mark and UTF-16 of either byte order with one. Lone
+// UTF-16 surrogates come out as U+FFFD; UTF-8 is passed on unchecked. On failure `out` is left
+// empty.
 bool ReadTextFileUtf8(const std::u16string& path, std::string& out) {
   out.clear();
   // Full sharing lets the read succeed while another process has the file open for writing or
@@ -77,35 +173,11 @@
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return false;
-  LARGE_INTEGER size{};
-  // The limit also keeps the size within the DWORD that ReadFile takes.
-  bool ok = GetFileSizeEx(h, &size) && size.QuadPart >= 0 && size.QuadPart <= kMaxTextFileBytes;
   std::string bytes;
-  if (ok) {
-    bytes.resize(static_cast<size_t>(size.QuadPart));
-    DWORD read = 0;
-    ok = bytes.empty() || ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-    // The file may have shrunk since its size was taken, so only the bytes actually read are kept.
-    bytes.resize(ok ? read : 0);
-  }
+  bool ok = ReadToEnd(h, bytes);
   CloseHandle(h);
   if (!ok) return false;
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    out = bytes.substr(3);
-  } else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-             static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    std::u16string w;
-    // Low byte first: 41 00 gives u'A'. An odd last byte is dropped.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      w.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                        (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    out = WideToUtf8String(w);
-  } else {
-    out = bytes;
-  }
-  // The text ends at the first NUL, whatever follows it.
-  size_t zero = out.find('\0');
-  if (zero != std::string::npos) out.resize(zero);
+  out = DecodeText(bytes);
   return true;
 }
 
